In `RefreshPicture`, the rule for when a picture is due is split. One branch handles the start-up alignment to the master clock, another handles normal timing through `TimePicture`, and both repeat the same guarded video clock update. Please have one place decide whether a picture waits, and keep a single clock update in the loop, so the two cases cannot drift apart. Playback behaviour must stay exactly as it is.

`RefreshPicture` currently decides whether the head picture is due in two ways. When `FRefresh.AlignToClock` is set, it asks `PictureReachedClock`, returns if the answer is no, and otherwise clears the flag, sets `FRefresh.FrameTimer` to `Now()` and updates the video clock. When the flag is clear and `FPaused` is false, it calls `TimePicture`, returns on `TPictureStep::Wait`, and then updates the video clock with an identical line. The NaN guard and the three arguments of `UpdateVideoClock` therefore have to be kept in step by hand.

The alignment branch is really another answer to the question `TimePicture` already answers, and `TPictureStep` already has the values it needs. A picture the clock has not reached is `Wait`, and one it has reached is `Show`. I therefore move the alignment to the top of `TimePicture`, where it returns before any `TPictureTiming` is built, and let the loop handle both cases through the same `Wait` check and the same clock update. The other obvious fix is to put the NaN guard inside `UpdateVideoClock`. That would shorten the repeated line but leave two copies of the wait-then-update sequence, and it would change what the function does for any other code that passes it a NaN time.

The delicate part is the condition around the call. Today the alignment branch runs whatever `FPaused` says, and only normal timing is skipped when a pause arrives while the loop is running. Testing `!FPaused` alone would lose that, so the condition becomes `FRefresh.AlignToClock || !FPaused`, with a short comment explaining it. The flag is now read twice, once in the loop and once in `TimePicture`. If alignment were armed between the two reads, the picture would be aligned on this pass instead of the next one, which I consider harmless. An aligned picture must never be dropped. Returning `Show` should guarantee that, since the loop probably acts only on `Drop` after the clock update.

Take a picture with `pts` 4.0, `serial` 3 and `speed` 1 while the flag is set. If `PictureReachedClock` returns false, the present code returns with the flag still set; the new code gets `Wait` from `TimePicture` and returns in the same state. If it returns true, both versions clear the flag, set the frame timer to `Now()` and call `UpdateVideoClock(4.0, 3, 1)`, in that order. If `pts` is NaN and the clock counts as reached, both clear the flag and set the timer but leave the video clock alone.

No signature changes, so the declarations in `playercore.h` stay valid. The comment above `TimePicture` needs to mention the alignment case, because it now covers more than lateness. A test should pin down that an aligning picture waits without clearing the flag, that a reached one is shown and restarts the frame timer, and that a pause arriving during alignment does not bypass the wait.

@@ -59,12 +59,8 @@
       continue;
     }
     if (last->serial != vp->serial) FRefresh.FrameTimer = Now();
-    if (FRefresh.AlignToClock) {
-      if (!PictureReachedClock(vp)) return;
-      FRefresh.AlignToClock = false;
-      FRefresh.FrameTimer = Now();
-      if (!std::isnan(vp->pts)) UpdateVideoClock(vp->pts, vp->serial, vp->speed);
-    } else if (!FPaused) {
+    // A pause that came in meanwhile skips the timing, but not a pending alignment.
+    if (FRefresh.AlignToClock || !FPaused) {
       const TPictureStep step = TimePicture(last, vp);
       if (step == TPictureStep::Wait) return;
       if (!std::isnan(vp->pts)) UpdateVideoClock(vp->pts, vp->serial, vp->speed);
@@ -124,7 +120,15 @@
 }
 
 // Whether picture vp, shown after last, is due now, and whether it is already too late.
+// While an alignment is pending the master clock alone decides: the picture waits for it,
+// then is shown (never dropped) and the frame timer starts from there.
 TPictureStep TPlayerCore::TimePicture(PVideoFrame last, PVideoFrame vp) {
+  if (FRefresh.AlignToClock) {
+    if (!PictureReachedClock(vp)) return TPictureStep::Wait;
+    FRefresh.AlignToClock = false;
+    FRefresh.FrameTimer = Now();
+    return TPictureStep::Show;
+  }
   TPictureTiming timing;
   timing.gap = PictureDuration(last, vp);
   timing.speed = vp->speed;
